While the text is empty, the closed editor's preview shows its cue as one line that starts at a single point. A cue wider than the preview is cut off at the right edge. With a large text size in the text area the cue lies below the bottom edge, and with the default size (0) it lies above the top. The cue is the user's hint about what the box is for, so it should be readable in boxes of ordinary size. Wrap it to the preview's width, honour its own line breaks, keep it inside the height, and end it with an ellipsis when there is too little room. A cue that already fits stays where it is.

When the text area is empty, ShowMe_Paint sets the colour, sets g.TextSize to 14 and makes one call: DrawString(CueText, 3, area->TextSize()). That call passes the whole cue and one pen position. Nothing measures the cue against sender.Width(), and nothing compares the baseline with sender.Height(). The branch then returns, so this single call is everything the user sees of the cue.

The first consequence is horizontal. Suppose the preview is 120 pixels wide and g.StringWidth(CueText) is 200. The pen starts at x = 3, which leaves 117 pixels, and the remaining 83 pixels of the cue fall outside the canvas. The user sees the beginning of a sentence with no sign that more follows.

The second consequence is vertical, and it comes from using the text area's size directly as the baseline. RectControl::TextSize() documents 0 as the platform's default size, so an area with the default size gives a baseline of 0. The letters then stand above the top edge and at most their descenders show. At the other end, an area with size 72 under a preview 60 pixels high gives a baseline of 72, and most or all of the cue is below the bottom. In both cases the preview looks empty.

I still want the text area's size as the preferred baseline, because it places the cue roughly where the first line of real text would stand. A cue that fits today should also not move. So the size stays the starting value. I replace it with CueTextSize only when it is 0, and I limit it only when the lines would otherwise run out at the bottom.

For the wrapping, Graphics offers StringWidth but no drawing call that takes a wrap width, so the line breaking has to happen here. One alternative is to shrink the cue until it fits, but a long cue in a narrow box would become unreadable. Another is to put the cue into a text area and use DrawInto, as the snapshot does. That would mean touching the content of TextArea1, whose changes raise events and are passed on to the rest of the program. Measuring with the Graphics that draws is simpler, and it uses exactly the font that ends up on the screen.

The width available to a line is the preview's width minus CueLeft, with no extra margin on the right. An extra margin would look slightly nicer, but it would wrap a cue that fits today with only a pixel or two to spare. WrapText therefore leaves a paragraph whole, leading spaces included, when its measured width is no more than that value. FittingLength tests the whole text before any prefix, so kerning in a prefix cannot cause a break in a text that fits as a whole.

When a paragraph is too wide, the break goes to the last space at or before the fitting length. The space directly after the fitting part counts as well, because lastIndexOf starts at index fits; otherwise a line that fills the width exactly would lose its last word for no reason. A word wider than a whole line has no such space, so it breaks inside the word. Both parts around a break are handled with trimmed(), so no line starts with a leftover space and no blank line appears at the end.

Two details keep the loop safe. FittingLength always accepts the first character, even when that character alone is wider than the line, so each round removes something and the loop ends on a preview only a few pixels wide. It also moves by grapheme boundaries through QTextBoundaryFinder. An emoji or a letter with a combining accent therefore stays in one piece, which stepping by QChar would not guarantee.

The cue's own line breaks are respected too. The framework's texts use CR, LF and CR LF, so WrapText turns all of them into LF before it splits. Two breaks in a row give an empty line, which is what the author of such a cue would expect. An empty CueText gives one empty line, so drawing it puts nothing on the canvas, as one would expect from today's call with an empty string.

For the height I need a line distance and some room for descenders. Graphics has no ascent or descent query; StringInk gives the covered pixels of one particular string, so lines without descenders would sit at uneven distances. Fixed values suit a fixed text size of 14: 18 pixels from baseline to baseline and 4 pixels below the last baseline. The number of lines with room is (height - 4 - 14) / 18 + 1 in integer division, and never less than one. A preview 60 pixels high has room for three lines.

With that height and a text area size of 24, a cue of two lines gets the baselines 24 and 42, so its first line stands exactly where the present code puts it. A cue of three lines would reach 60 from there, so the whole block moves up and the baselines become 20, 38 and 56. A cue of five lines keeps its first three, and the third ends in an ellipsis. The one-line cue under size 72 moves from baseline 72 to 56, and under size 0 from 0 to 14.

The order of the limits matters. The first baseline is the smaller of the preferred one and the larger of CueTextSize and the lowest possible start. A text area of size 12 therefore keeps its baseline of 12 instead of being pushed down to 14, and a preview too low for even one line still shows the top of the first line rather than nothing. One visible side effect is that a one-line cue whose baseline lies within 4 pixels of the bottom moves up slightly. That is intended, since its descenders are probably cut off there today.

The colour choice between MarkedBlue and CueGrey stays in ShowMe_Paint, so every line of a marked cue is light blue. The helpers are free functions in the unnamed namespace, because they need only the Graphics, the text and the sizes, and the class declaration does not have to change. The comments at the top of the file and above ShowMe_Paint speak of the snapshot but not of the cue, so they should mention the cue as well.

Tests can work through Canvas::Snapshot() with an empty text area. A short cue should give the same picture as a direct DrawString at (3, TextSize()). A long cue in a narrow preview should leave coloured pixels below the first line. A size of 0, and a size larger than the preview's height, should both leave coloured pixels inside the canvas. Since the glyph widths depend on the installed font, the tests should derive the preview's width from StringWidth instead of writing down pixel counts. A cue made of one very long word is also worth a case, because it exercises the break inside a word.

@@ -1,4 +1,5 @@
-// The closed editor's preview ShowMe: its snapshot of the text, the "Do not print" marking,
+// The closed editor's preview ShowMe: its snapshot of the text, the cue that it shows while
+// there is no text (wrapped to the preview's size), the "Do not print" marking,
 // its pointer handling and the context menus of the preview and of the text area.
 #include "overlays/TextBox.h"
 
@@ -9,6 +10,10 @@
 #include "framework/pictures/Picture.h"
 #include "overlays/TextBoxModule.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace {
 
 const QColor MarkedBlue(0x63, 0xC1, 0xFF);
@@ -16,6 +21,12 @@
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 
+// The cue's measures, in pixels.
+constexpr int CueLeft = 3;        // where its lines start
+constexpr int CueTextSize = 14;   // also the highest first baseline that shows whole letters
+constexpr int CueLineHeight = 18; // from baseline to baseline
+constexpr int CueDescent = 4;     // kept free below the last baseline
+
 void AppendItem(fw::MenuItem &menu, const QString &text)
 {
     auto item = std::make_shared<fw::MenuItem>();
@@ -23,6 +34,72 @@
     menu.Append(std::move(item));
 }
 
+// How much of the text, from its start, fits the width in g's font: whole characters as the
+// user sees them, and at least one, so that a caller that breaks there always gets on.
+int FittingLength(const fw::Graphics &g, const QString &text, double width)
+{
+    if (g.StringWidth(text) <= width)
+        return int(text.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int fits = 0;
+    for (int end = int(characters.toNextBoundary()); end > 0; end = int(characters.toNextBoundary())) {
+        if (fits > 0 && g.StringWidth(text.left(end)) > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The text in lines that fit the width in g's font: broken at its own line breaks (CR, LF or
+// CR LF), then at spaces, and inside a word only when the word is wider than a line.
+QStringList WrapText(const fw::Graphics &g, QString text, double width)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        // A paragraph that fits stays as it is, its leading spaces included.
+        QString rest = g.StringWidth(paragraph) > width ? paragraph.trimmed() : paragraph;
+        for (int fits = FittingLength(g, rest, width); fits < rest.size(); fits = FittingLength(g, rest, width)) {
+            // The space right after the part that fits is a place to break, too.
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+            const int end = space > 0 ? space : fits;
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The line with an ellipsis at its end, shortened so that both fit the width.
+QString WithEllipsis(const fw::Graphics &g, const QString &line, double width)
+{
+    const QString ellipsis(QChar(0x2026));
+    return line.left(FittingLength(g, line, width - g.StringWidth(ellipsis))) + ellipsis;
+}
+
+// Draws the cue in lines that fit a preview of the given size, the first on the baseline unless
+// the lines would then run out at the bottom: they all move up as far as needed. When there are
+// too many even so, the last one with room ends in an ellipsis.
+void DrawCue(fw::Graphics &g, const QString &cue, double baseline, int width, int height)
+{
+    g.TextSize = CueTextSize;
+    const double lineWidth = width - CueLeft;
+    QStringList lines = WrapText(g, cue, lineWidth);
+    const int room = std::max(1, (height - CueDescent - CueTextSize) / CueLineHeight + 1);
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() = WithEllipsis(g, lines.last(), lineWidth);
+    }
+    const double lowest = height - CueDescent - (int(lines.size()) - 1) * CueLineHeight;
+    double y = std::min(baseline, std::max(double(CueTextSize), lowest));
+    for (const QString &line : lines) {
+        g.DrawString(line, CueLeft, y);
+        y += CueLineHeight;
+    }
+}
+
 } // namespace
 
 void TextBox::RepaintShowMe() { ShowMe()->Invalidate(); }
@@ -35,6 +112,8 @@
     sender.Parent = nullptr;
 }
 
+// While the text is empty the preview shows the cue, its first line where the text's would
+// stand as far as the preview's height allows.
 // The snapshot is drawn afresh at every paint: the text area as it shows, white made
 // transparent, light blue when marked, its outermost pixels whitened. The text area is hidden
 // once the paint is over, as the closed editor shows only its snapshot; hiding it inside the
@@ -44,8 +123,9 @@
     fw::TextArea *area = TextArea1();
     if (area->Text().isEmpty()) {
         g.DrawingColor = Invisible ? MarkedBlue : CueGrey;
-        g.TextSize = 14;
-        g.DrawString(CueText, 3, area->TextSize());
+        // A size of 0 is the default size and names no baseline.
+        const double baseline = area->TextSize() > 0 ? area->TextSize() : CueTextSize;
+        DrawCue(g, CueText, baseline, sender.Width(), sender.Height());
         return;
     }
     if (sender.Width() < 1 || sender.Height() < 1)
